Status bar texts become unreadable when they run out of room. The left, centred and right pieces of a tab-separated text are drawn over one another, right-aligned text runs under the size grip, and text in a part that reaches past the window's edge is lost outside it. Please make the bar lay these texts out properly: pieces should keep a small space between neighbours, stay clear of the grip and inside the window, and end in "..." when shortened. Centred text may move aside for its neighbours. Owner-drawn parts should stay as they are.

DrawPartText splits a part's text at the first two tabs and then calls DrawTextW up to three times with the same rectangle, changing only the alignment flag. The existing comment admits that long pieces can overlap. No width is measured anywhere in that function, so it cannot know whether the pieces collide, and a user who narrows a window ends up with letters printed on letters.

There are two related problems at the right edge. Paint draws the parts first and the size grip last, so the grip's diagonal lines land on top of whatever text is already there. In addition, DrawPartText only knows the part's own rectangle. If a part's edge lies beyond the client area, right-aligned text is placed at that far edge, where nobody can see it.

A concrete case shows the overlap. Suppose a part's rectangle runs from x = 0 to 100. PaintPart shrinks it by 1 on each side and DrawPartText by 3 more, which leaves 4 to 96, or 92 pixels. With a left piece 70 pixels wide and a right piece 50 pixels wide, the left one covers 4 to 74 and the right one covers 46 to 96. The 28 pixels from 46 to 74 hold both.

The simplest remedy would be to cut each piece to a fixed third of the part. I reject it because a part with one long piece and two short ones would lose text while space stays empty. Letting the left piece always win is no better, since the right piece often carries something short that matters, such as a position. I prefer to serve the narrowest piece first: each piece gets what it asks for, up to an equal share of what remains, and whatever it leaves goes to the wider ones.

ShareWidth does exactly that, after the spaces between neighbours have been set aside. In the example one space of 6 pixels leaves 86. The empty centre takes 0, the 50-pixel piece is held to 43, and the 70-pixel piece gets the remaining 43. The left piece then lies in 4 to 47 and the right one in 53 to 96, each shortened to its box. If the right piece were only 20 pixels wide, it would stay whole at 76 to 96 and the left piece would get 66 pixels.

That second variant also shows a deliberate consequence. Today the 70-pixel and 20-pixel pieces do not overlap, but they end up only 2 pixels apart, which reads as one word. With a required space of 6 pixels the left piece is now shortened. Pieces that are already at least that far apart, and clear of the right limit, keep their places.

The centred piece needs its own rule. I compute its position from the part's full text rectangle, as DT_CENTER does now, and only then push it away from its neighbours or the limit. If I centred it in the narrower rectangle left of the grip, every centred text in such a part would shift by several pixels even when nothing is near it. Its horizontal position is already settled at that point, so it is drawn with DT_LEFT from there.

For the right limit I take the client's right edge, minus the grip's width when SBARS_SIZEGRIP is set, minus the usual 3-pixel inset. The largest offset in PaintGrip is 4 * 2 + 1 + 2 = 11, so the grip occupies the last 11 columns. I derive that width from the same line count and spacing that PaintGrip uses, so changing the grip later also moves the text. The style test now sits in one helper shared by painting, layout and WM_NCHITTEST, while the hit area itself keeps its size.

In numbers, take a client 300 pixels wide with a grip and a last part that ends at 300. Right-aligned text ends at 296 today, while the grip begins at 289, so the two meet. With the new limit the text ends at 286. Without a grip the limit is 297, which does not affect a part that ends at the window's edge. A part whose edge is at 400 in the same window shows its right-aligned text ending at 297 instead of at 396, outside the window.

Shortening needs measurement, and the shared header already declares TextWidth for a font and a string. I pass the font that Paint selects into the DC, so measuring and drawing use the same one. CutToWidth searches by halving for the longest beginning that fits together with "...", because trying every length would measure once per character on every paint. The search assumes that a longer beginning is never narrower, which probably holds for the fonts in use.

Shortening from the end is also a change for a single piece that is too long. At present DrawTextW simply clips it, and a right-aligned one probably loses its beginning, which is usually the more useful half. After the change all three alignments keep the beginning and show that something is missing. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped as well.

Very narrow parts need care. If even "..." does not fit in a box, I return the text whole and let DrawTextW clip it to that box, which is close to what happens now. If the spaces between pieces use up all the room, the pieces get no width and nothing is drawn, and the same holds for a part whose text would start at or beyond the limit. I compute the centre with std::max and std::min rather than std::clamp, so no lower bound above an upper one can cause trouble.

The stored text does not change, because the drawing code takes the part as const and builds a shortened copy. What a caller reads back is therefore still the full string. Owner-drawn parts return from PaintPart before any layout happens, so the rectangle in their DRAWITEMSTRUCT is the same as before. The text in simple mode goes through PaintPart too, so it follows the same rules. Measuring on each paint costs a few calls per part, and I accept that rather than keep a stored layout that would have to follow every font, size and text change.

Tests should pin down the geometry through pixels. With two long pieces there should be an empty strip between them, and with a grip no text pixel should fall in the last 11 columns apart from the grip's own. A part that reaches beyond the window should show its right-aligned text inside it. Short texts without near neighbours should paint as they do today, and a long text should still be returned in full by SB_GETTEXTW after it has been painted shortened.

@@ -1,7 +1,8 @@
 // The status bar ("msctls_statusbar32"): a band along its parent's bottom (or top with CCS_TOP)
 // split into parts at the right edges it is given (-1 reaching the window's edge), each with a
 // text or an owner-drawn look; in simple mode one text across the whole band. The parent forwards
-// WM_SIZE, and the bar then fits itself to the parent's client area.
+// WM_SIZE, and the bar then fits itself to the parent's client area. A text too long for its room
+// is drawn cut, ending in "..."; the stored text stays whole.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,6 +17,18 @@
 constexpr std::array<int, 3> kBorders = {0, 2, 2};
 // SB_SETPARTS refuses more parts than this.
 constexpr int kMaxParts = 256;
+
+// The space between a part's inner edge and its text, and between the text and the size grip.
+constexpr int kTextInset = 3;
+// The least space between two neighbouring pieces of one part's text.
+constexpr int kPieceGap = 6;
+// What a cut text ends in.
+constexpr char16_t kEllipsis[] = u"...";
+// The size grip's pairs of diagonal lines, the distance from one pair to the next, and the columns
+// they take at the window's right edge (11).
+constexpr int kGripLines = 3;
+constexpr int kGripPitch = 4;
+constexpr int kGripWidth = kGripLines * kGripPitch - 1;
 
 struct Part {
     std::u16string text;
@@ -40,6 +53,8 @@
 };
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+bool HasGrip(HWND hwnd) { return (StyleOf(hwnd) & SBARS_SIZEGRIP) != 0; }
 
 // For example, a 13-pixel line gives max(15, minHeight 0) = 15, plus two vertical borders of 2,
 // which makes 19.
@@ -83,11 +98,9 @@
     return {left, kBorders[1], std::max(left, right(index)), client.bottom - kBorders[1]};
 }
 
-// The three tab-separated pieces of a text, drawn left, centred and right.
-void DrawPartText(HDC dc, const Part& part, RECT r) {
-    InflateRect(&r, -3, 0);
-    const UINT formats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    std::u16string pieces[3];
+// The three tab-separated pieces of a part's text: the left, the centred and the right one.
+std::array<std::u16string, 3> SplitPieces(const Part& part) {
+    std::array<std::u16string, 3> pieces;
     if (part.type & SBT_NOTABPARSING) {
         pieces[0] = part.text;
     } else {
@@ -99,14 +112,95 @@
             else pieces[piece] += c;
         }
     }
-    // All three pieces share one rectangle and differ only in alignment, so long pieces can
-    // overlap.
+    return pieces;
+}
+
+// The x that no text may pass: short of the window's right edge, or of the size grip when the bar
+// has one. A part may reach beyond it, its text may not.
+int TextLimit(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.right - (HasGrip(hwnd) ? kGripWidth : 0) - kTextInset;
+}
+
+// The text itself if it is at most `width` pixels wide, else its longest beginning that fits with
+// "..." after it. Where not even the "..." fits, the text comes back whole for DrawTextW to clip.
+std::u16string CutToWidth(HFONT font, const std::u16string& text, int width) {
+    if (TextWidth(font, text) <= width || TextWidth(font, kEllipsis) > width) return text;
+    // A beginning of `fits` characters fits and one of `over` characters does not.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(font, text.substr(0, middle) + kEllipsis) <= width) fits = middle;
+        else over = middle;
+    }
+    // A high surrogate at the end has lost its other half, so it goes too.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// Shares `room` pixels among the pieces, the narrowest first. Each gets the width it wants, up to
+// an equal share of what is left, so short pieces stay whole and long ones divide the rest. With
+// 86 pixels, {70, 0, 20} gives {66, 0, 20} and {70, 0, 50} gives {43, 0, 43}.
+std::array<int, 3> ShareWidth(const std::array<int, 3>& wanted, int room) {
+    std::array<int, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+    std::array<int, 3> given{};
+    for (int i = 0; i < 3; ++i) {
+        const int piece = order[i];
+        given[piece] = std::min(wanted[piece], room / (3 - i));
+        room -= given[piece];
+    }
+    return given;
+}
+
+// The pieces' rectangles between r.left and `right`, at least kPieceGap apart. A piece without any
+// width gets an empty rectangle.
+std::array<RECT, 3> PlacePieces(const std::array<int, 3>& wanted, const RECT& r, int right) {
+    const int used = 3 - int(std::count(wanted.begin(), wanted.end(), 0));
+    const int gaps = used > 1 ? (used - 1) * kPieceGap : 0;
+    const std::array<int, 3> given = ShareWidth(wanted, std::max(0, right - r.left - gaps));
+    std::array<RECT, 3> rects{};
+    // From right to left; `end` is where the next piece has to stop.
+    int end = right;
+    if (given[2] > 0) {
+        rects[2] = {end - given[2], r.top, end, r.bottom};
+        end = rects[2].left - kPieceGap;
+    }
+    if (given[1] > 0) {
+        // Centred in the whole part, and moved only as far as its neighbours or the limit demand.
+        const int first = given[0] > 0 ? r.left + given[0] + kPieceGap : r.left;
+        const int centred = r.left + (r.right - r.left - wanted[1]) / 2;
+        rects[1] = {std::max(first, std::min(centred, end - given[1])), r.top, end, r.bottom};
+        end = rects[1].left - kPieceGap;
+    }
+    if (given[0] > 0) rects[0] = {r.left, r.top, end, r.bottom};
+    return rects;
+}
+
+// Draws a part's text pieces side by side, none of them past `limit`, cutting those that do not
+// fit. `font` is the one selected into dc.
+void DrawPartText(HDC dc, HFONT font, const Part& part, RECT r, int limit) {
+    InflateRect(&r, -kTextInset, 0);
+    const int right = std::min(r.right, limit);
+    if (right <= r.left) return;
+    const std::array<std::u16string, 3> pieces = SplitPieces(part);
+    std::array<int, 3> wanted{};
     for (int i = 0; i < 3; ++i)
-        if (!pieces[i].empty())
-            DrawTextW(dc, pieces[i].c_str(), int(pieces[i].size()), &r, formats[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-void PaintPart(HWND hwnd, HDC dc, const Part& part, RECT r, UINT index) {
+        if (!pieces[i].empty()) wanted[i] = TextWidth(font, pieces[i]);
+    std::array<RECT, 3> rects = PlacePieces(wanted, r, right);
+    // The centred piece's rectangle already starts where its text does.
+    const UINT formats[3] = {DT_LEFT, DT_LEFT, DT_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        RECT& box = rects[i];
+        if (box.right <= box.left) continue;
+        const std::u16string shown = CutToWidth(font, pieces[i], box.right - box.left);
+        DrawTextW(dc, shown.c_str(), int(shown.size()), &box, formats[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
+void PaintPart(HWND hwnd, HDC dc, HFONT font, const Part& part, RECT r, UINT index) {
     if (!(part.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -1, -1);
     // An owner-drawn part draws no text. The parent gets WM_DRAWITEM with the part index
@@ -122,7 +216,7 @@
         if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
-    DrawPartText(dc, part, r);
+    DrawPartText(dc, font, part, r, TextLimit(hwnd));
 }
 
 // The size grip: three diagonal pairs of highlight and shadow lines in the bottom-right corner.
@@ -130,9 +224,10 @@
     // The lines sit at offsets 2/3, 6/7 and 10/11 from the right. Each runs diagonally up-right
     // and is clipped to the bar's height.
     const int size = client.bottom - client.top;
-    for (int line = 0; line < 3; ++line)
+    for (int line = 0; line < kGripLines; ++line)
         for (int i = 0; i < 2; ++i) {
-            const int offset = 4 * line + i + 2;
+            // At most kGripWidth, which is what TextLimit keeps free of text.
+            const int offset = kGripPitch * line + i + 2;
             const COLORREF color = GetSysColor(i == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
             for (int k = 0; k < size - offset && k < offset; ++k)
                 SetPixel(dc, client.right - offset + k, client.bottom - 1 - k, color);
@@ -144,13 +239,15 @@
     GetClientRect(hwnd, &client);
     // The whole background is filled here, because WM_ERASEBKGND skips erasing.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ oldFont = SelectObject(dc, FontOr(sb.font));
+    // The texts are measured in the same font that draws them.
+    HFONT font = FontOr(sb.font);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    if (sb.simple) PaintPart(hwnd, dc, sb.simpleText, PartRect(hwnd, sb, 0), SB_SIMPLEID);
+    if (sb.simple) PaintPart(hwnd, dc, font, sb.simpleText, PartRect(hwnd, sb, 0), SB_SIMPLEID);
     else
-        for (int i = 0; i < PartCount(sb); ++i) PaintPart(hwnd, dc, sb.parts[i], PartRect(hwnd, sb, i), UINT(i));
-    if (StyleOf(hwnd) & SBARS_SIZEGRIP) PaintGrip(dc, client);
+        for (int i = 0; i < PartCount(sb); ++i) PaintPart(hwnd, dc, font, sb.parts[i], PartRect(hwnd, sb, i), UINT(i));
+    if (HasGrip(hwnd)) PaintGrip(dc, client);
     SelectObject(dc, oldFont);
 }
 
@@ -220,7 +317,7 @@
         ScreenToClient(hwnd, &p);
         // The grip area is a square as wide as the bar is tall at the right end. On a 400×20
         // client, x of 380 or more reports HTBOTTOMRIGHT, so dragging there sizes the parent.
-        if ((StyleOf(hwnd) & SBARS_SIZEGRIP) && hit == HTCLIENT && p.x >= client.right - client.bottom) return HTBOTTOMRIGHT;
+        if (HasGrip(hwnd) && hit == HTCLIENT && p.x >= client.right - client.bottom) return HTBOTTOMRIGHT;
         return hit;
     }
 
